A movie's loudness is worked out once, when it starts. If the sound options change while it runs, or the game's sound becomes audible or inaudible, the movie keeps its starting volume until it ends. A movie started while sound is inaudible therefore stays silent throughout.

Make a running movie follow the master and movie percentages. If it was started from a list entry, it should follow audibility as well, with `volume()` reporting the value in force. Later changes should arrive over a few frame updates instead of in one jump. The volume at the start must stay as it is today.

`Start` picks `volume_` from one of three cases: 0 without a selection, -10000 when `IsSoundAudible` says no, and the entry's own volume otherwise. `StartCurrent` then reads the option percentages, passes them with `volume_` through `MovieLinearVolume` and `LinearToHundredthsDb`, and hands the result to `SetMovieVolume`. That is the one moment when the options and audibility count, because the per-frame path in `UpdateFrame` goes from the end-of-movie check straight to the textures.

The worst case is a movie that starts while sound is inaudible. `volume_` becomes -10000, and with both percentages at 100 the linear value is -10000 too, which ends up as silence. If sound becomes audible a second later, no code looks again, so the whole movie plays mute. The opposite case is just as wrong: a movie started at full volume stays loud after audibility is lost.

The options have the same problem. `GetSoundOptionPercents` returns whatever their owner set last, and its header says that they are set when they load or change, with 100 until then. A movie that starts before the saved options arrive would therefore play at 100 percent to its end. Whether the boot sequence can really get into that order still has to be checked, but the movie code should not depend on it.

The natural place for the repair is `UpdateFrame`. The gallery already calls it while a movie is shown, and it already does the clock-driven work through `IsMoviePlaying`. The alternative is to have the options' owner and the audibility code notify the movie. That would need a new public function and callers in other modules, whereas polling two cheap getters stays inside this file.

Within `UpdateFrame` the position matters. The volume work has to come after the finished check, so that a movie that has ended is left alone. It also has to come before the textures are fetched, because the function returns early when a texture is missing or when there is no new picture. A film with fewer pictures per second than the game has frames would otherwise adjust its sound irregularly.

`volume_` alone is not enough to recover from silence, since -10000 overwrites the entry's volume. I could read `entries_[selected_]` again on each update, but the list can be loaded anew while a movie runs, and the index then no longer has to belong to the same entry. I prefer to copy the entry's volume once in `Start`. The running movie then keeps the volume of the entry it was opened from.

The copy needs a home. The movie itself is global and there is one at a time, so a small file-local `MovieSound` next to the other globals matches its lifetime and leaves the class layout alone. `ReleaseAll` resets it together with `selected_`, so a released movie's entry volume does not carry over to the next one.

Not every start has an entry behind it. `Start` without a selection uses 0, and `StartCurrent` is public, so it can run with whatever `volume_` holds. For those starts `from_entry` is false, `volume_` is left as it is, and just the option percentages are followed. This keeps the present rule that `StartCurrent` itself does not ask about audibility.

Applying a new target in one go would work, but a jump from silence to full volume in the middle of a scene is unpleasant and can be heard as a click. I therefore move the linear value by at most 1000 per update, which takes ten updates across the whole range. Stepping the linear value is simpler than stepping hundredths of a decibel, where the distance from silence to an audible level is very large and most of the steps would be inaudible. The first volume is not stepped, so the opening of a movie sounds the way it does now.

For stepping to make sense, the target must lie between 0 and 10000. A silent volume gives a negative linear value, and an entry volume above 10000 can give one beyond the top. Holding the target in the range does not alter what the movie receives, because `LinearToHundredthsDb` treats everything from 0 down as silence and everything from 10000 up as full volume. Without the bound, a movie at -10000 would spend ten updates climbing to 0 before anything could be heard.

Take an entry volume of 10000 with master and movie at 100. Both the present and the new code start it at linear 10000, which is 0 hundredths of a decibel. Now the movie percentage drops to 50. The present code stays at 0 until the end. The new code has a target of 5000 and goes through 9000, 8000, 7000 and 6000 to reach it on the fifth update, at -999 hundredths. Further updates find the target equal to the stored value and do not call `SetMovieVolume`.

For the silent start, take the same entry and options while `IsSoundAudible` is false. The present code sends -10000 hundredths once and leaves it there. The new code sends the same -10000 at the start and stores linear 0. On the first update after sound becomes audible, `volume_` returns to 10000 and the linear value goes to 1000, and nine updates later it is at 10000. A caller that reads `volume()` during playback sees that switch at once, while the loudness takes the ten updates.

The per-frame cost is small: two getters and a little arithmetic, with the logarithm computed when the value really moves. Comparing with the last linear value that was sent also means that a volume set from elsewhere through `SetMovieVolume` is left alone as long as the target stays put. A second `Start` on a running movie still returns early from `StartCurrent`, so it does not skip the stepping.

A test should start a movie with fixed options, check `GetMovie()->Volume()`, change the movie percentage and expect the intermediate values over exactly five updates, followed by a steady one. It should also check that the first volume equals what `LinearToHundredthsDb(MovieLinearVolume(...))` gives, and that a start without a selection stays silent when the options change. A case for audibility depends on whether a test can switch `IsSoundAudible`, which I still have to check. The comment at the top of the file also has to say that the volume is followed after the start.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of playable movies and carries one of them from its file to the screen. LoadList
  * makes the single manager, Select opens an entry and creates two textures of equal size, and
- * Start works out the volume and runs the movie. After that UpdateFrame refreshes the display
- * texture and DrawMovieFrame queues it. The movie itself is the global one of the movie player, so
+ * Start works out the first volume and runs the movie. After that UpdateFrame keeps the volume in
+ * step with the sound options and refreshes the display texture, and DrawMovieFrame queues it. The
+ * movie itself is the global one of the movie player, so
  * releasing the manager's textures destroys it too. `loaded_` and `started_` gate the steps:
  * nothing runs before a successful Open, and a running movie is not started twice.
  */
@@ -40,6 +41,20 @@
 // The list is small; a "datamax" far beyond any real list is a broken file,
 // not a reason to walk a billion sections.
 constexpr int32_t kMaxMovies = 1000;
+
+// The most a running movie's linear volume (0..10000) moves in one UpdateFrame, so a change from
+// silence to full volume takes ten of them.
+constexpr int32_t kMaxVolumeStep = 1000;
+
+// The sound of the running movie. There is one movie at a time, so there is one of these too.
+struct MovieSound {
+  // False when the movie was not started from a list entry: the manager's `volume_` then stays as
+  // it is, and only the option percentages are followed.
+  bool from_entry = false;
+  int32_t entry_volume = 10000;
+  int32_t linear = 0;  // the value last given to the movie, 0..10000
+};
+MovieSound g_sound;
 
 std::vector<MovieEntry> ReadMovieEntries(CIniFile& ini) {
   std::vector<MovieEntry> entries;
@@ -63,6 +78,30 @@
   return entries;
 }
 
+// A negative volume means silence: MovieLinearVolume keeps the sign, and LinearToHundredthsDb turns
+// every negative value into -10000.
+int32_t AudibleVolume(int32_t entry_volume) { return IsSoundAudible() ? entry_volume : -10000; }
+
+// The linear volume the options ask for now: master 100 and movie 50 give a volume of 10000 a
+// linear 5000. LinearToHundredthsDb treats values outside 0..10000 like the nearer bound, so
+// holding the result in that range does not change what is heard.
+int32_t TargetLinearVolume(int32_t volume) {
+  const SoundOptionPercents options = GetSoundOptionPercents();
+  return std::clamp(MovieLinearVolume(options.master, options.movie, volume), 0, 10000);
+}
+
+// Moves the running movie one step towards the target. From 10000 to 5000 takes five calls: the
+// first gives 9000 (-151 hundredths of a decibel), the last 5000 (-999).
+void StepMovieVolume(int32_t target) {
+  if (target == g_sound.linear) return;
+  if (target > g_sound.linear) {
+    g_sound.linear = std::min(g_sound.linear + kMaxVolumeStep, target);
+  } else {
+    g_sound.linear = std::max(g_sound.linear - kMaxVolumeStep, target);
+  }
+  SetMovieVolume(LinearToHundredthsDb(g_sound.linear));
+}
+
 }  // namespace
 
 void SetAppBranchFlag(bool on) { g_app_branch = on; }
@@ -133,6 +172,8 @@
   started_ = 0;
   finished_ = 0;
   selected_ = -1;
+  // The next movie must not follow the entry volume of this one.
+  g_sound = MovieSound();
 }
 
 bool CAppCliMovieManager::Select(int32_t index) {
@@ -185,22 +226,23 @@
 
 void CAppCliMovieManager::Start() {
   if (selected_ < 0) {
+    g_sound.from_entry = false;
     volume_ = 0;
-  } else if (!IsSoundAudible()) {
-    // A negative entry volume means silence: a linear 3700 becomes -3700, which
-    // LinearToHundredthsDb turns into -10000.
-    volume_ = -10000;
   } else {
-    volume_ = entries_[static_cast<size_t>(selected_)].volume;
+    // Copied, because `volume_` loses the entry's volume while the sound is not audible, and the
+    // list may be loaded anew before the movie ends.
+    g_sound.from_entry = true;
+    g_sound.entry_volume = entries_[static_cast<size_t>(selected_)].volume;
+    volume_ = AudibleVolume(g_sound.entry_volume);
   }
   StartCurrent();
 }
 
 void CAppCliMovieManager::StartCurrent() {
   if (loaded_ == 0 || started_ != 0) return;
-  const SoundOptionPercents options = GetSoundOptionPercents();
-  const int32_t percent = options.master, level = options.movie;
-  SetMovieVolume(LinearToHundredthsDb(MovieLinearVolume(percent, level, volume_)));
+  // The first volume applies at once; UpdateFrame moves it in steps from there.
+  g_sound.linear = TargetLinearVolume(volume_);
+  SetMovieVolume(LinearToHundredthsDb(g_sound.linear));
   ClearMovieLoop();
   RunMovie();
   // IsMoviePlaying can clear this flag but not set it, so without this line the first UpdateFrame
@@ -218,6 +260,10 @@
     finished_ = 1;
     return;
   }
+  // Done before the picture: the returns below leave early when there is no new one, and the sound
+  // has to follow the options in those calls as well.
+  if (g_sound.from_entry) volume_ = AudibleVolume(g_sound.entry_volume);
+  StepMovieVolume(TargetLinearVolume(volume_));
   vrk::GpuTexture* frame = gfx::GetDxTexTexture(textures_.frame);
   vrk::GpuTexture* display = gfx::GetDxTexTexture(textures_.display);
   if (frame == nullptr || display == nullptr) return;
